The staged FFT entries (`fft_staged`, `rfft_staged`, `irfft_staged`) put the whole batch on the device at once. The real lengths that go through a complex transform also build a complete widened or Hermitian-extended copy on the host first. Memory beyond the caller's array and the result therefore grows with the row count, and a large batch of short rows can fail to allocate although each row is small. The device input and output buffers should stay bounded however many rows are passed, with no batch-sized host copy. Values, shapes and refusals must stay as they are.

The three staged transforms share one pattern. Each makes an input buffer for every row, makes an output buffer for every row, submits once, and copies the output into `result`. Both buffers are sized from `rows`, so the device memory of a call is proportional to the batch, although no row needs any other row for its transform.

The widened forward route costs more. It fills `wide`, a `std::vector<cfloat>` of rows × n values, and hands it to `shared_buffer`, which copies it. Only then does it swap the vector away. The comment about the device having its copy shows that the author cares about this memory, but the vector and its copy are both alive while the copy is made. The inverse route does the same with `full`.

Take `rfft_staged` on 65536 rows of 8191 samples. The length is odd, so it is widened. A widened row takes 65528 bytes, and the batch takes 4,294,443,008 bytes. Today `wide` and `src` exist together at that size, and then `src` and `dst` do, so the call holds 8,588,886,016 bytes beside the caller's array and the result. Nothing about a single row of that input is large.

Two changes follow from this. The host-side vectors can go, because the buffers are shared memory: `contents()` is already read directly after the transform, and it can be written just as directly before it. That removes one full copy, but the two device buffers still scale with the batch. To bound those as well, the rows have to go through in blocks.

I therefore want one loop that all the staged routes use. It allocates one pair of buffers large enough for a block, then loads a block, runs it and stores it until the rows are exhausted. The routes differ only in how they load, which kernel they run and how they store, so those three steps become callables. Writing the loop separately in each route would repeat the block arithmetic five times, and the first and last block are exactly where such copies tend to drift apart.

The block limit is 256 MiB for each of the two buffers, measured on the wider side of a row. On the rows route the two sides differ slightly: a forward row of 4096 samples is 16384 bytes in and 2049 bins, or 16392 bytes, out. Dividing by the larger figure keeps both buffers under the limit. Ordinary batches fit a single block, so they still cause one submission with buffers of the same size as today.

With that limit, the 8191-point example gets 4096 rows per block, since 4096 × 65528 is 268,402,688 bytes and one more row would not fit. The 65536 rows become 16 blocks through one buffer pair of 536,805,376 bytes in total, and doubling the rows would leave that figure alone. A small call such as 2 rows of 7 samples has a block of both rows, buffers of 112 bytes and a single pass.

A row wider than the limit still has to be transformed, so the number of rows per block is at least one. In that case the buffers exceed 256 MiB, but they hold exactly one row, which is the least this design can do. The upper clamp is `rows`, which keeps small calls from allocating a full block. The clamp needs at least one row, and every staged route returns `result` for zero rows before it reaches this point.

Reusing the pair across blocks is safe only if a submission has finished before the next load overwrites `src`. The present code already relies on this, because it reads `dst->contents()` immediately after `fft_encode` or `rfft_rows_submit` with the torch flag false. The loop passes the same flag, so it depends on nothing new. The last block may be shorter than the buffers, so each kernel gets the block's own row count and the store step reads only that many rows.

Reuse also means that a load finds old bytes in the buffer, and a fresh buffer is documented as uninitialised. Each load must therefore write every element of its rows. Widening writes all n values. The Hermitian extension writes bins 0 to n/2 and then n − k for each k from 1 while k is below (n + 1)/2. For n = 5 that gives 0, 1, 2 and then 4, 3; for n = 6 it gives 0 to 3 and then 5, 4. Nothing is left over in either parity, and n = 1 writes only element 0.

I move the extension into a function for one row, since it now runs inside a block's load step. It keeps its arithmetic, including the handling of bins 0 and n/2, whose imaginary parts must not be read. That rule exists because the parts would not cancel exactly in float32, so this is the wrong place to simplify.

I considered packing two real rows into one complex transform, which would also reduce memory on the widened route. It would mix the rounding of two rows and let a NaN in one reach the other, so results would change, and the buffers would still grow with the batch. Taking the buffers from the pool with `take` is another option, but it would leave large idle buffers cached after a call, so I keep `hold` with `shared_buffer`, which releases them at the end.

The refusals must stay where they are. `bluestein_length` is called before any buffer exists, and that order remains, so a length the device cannot handle fails before the first block. If a later block throws, `result` is a local array that the caller never receives, and `PoolBuffers` still gives both buffers back. The visible difference is that some batches which fail today with a buffer allocation error go through. Large batches cost several submissions instead of one.

Tests should pin the block boundary. A complex batch of 8193 rows of 4096 points has 32768-byte rows, so it splits into 8192 rows and a final block of one row; comparing it with the same rows transformed in smaller calls covers offsets and the short last block. A forward real batch of 16384 rows of 4096 samples probably takes the rows kernel and would split into 16376 and 8, which checks that the wider output side decides. An odd real length in each direction, with enough rows for two blocks, covers widening and extension. Small existing cases should keep passing through the single-block path.

@@ -1,5 +1,6 @@
-// The complex and real FFT entries: numpy rows copied through the GPU, and
-// DLPack tensors transformed where they lie.
+// The complex and real FFT entries: numpy rows copied through the GPU a block
+// at a time, and DLPack tensors transformed where they lie.
+#include <algorithm>
 #include <climits>
 #include <complex>
 #include <cstring>
@@ -20,6 +21,10 @@
 namespace {
 
 using cfloat = std::complex<float>;
+
+// The most bytes a staged entry's input buffer, and its output buffer, takes on the device. Rows
+// past it wait for the next block. A single row that is longer than this goes alone.
+constexpr uint64_t kStagedBlockBytes = uint64_t(256) << 20;
 
 // The device's largest threadgroup memory length in bytes, narrowed to int. It is passed as the
 // limit to factor_split, fft_refuses and bluestein_length, so those tests answer for this device.
@@ -44,9 +49,70 @@
     if (!(real && rows_path(m, limit)) && fft_refuses(m, limit)) throw std::runtime_error(kFftTooLong);
 }
 
+// How many of rows >= 1 rows go through the device together when the wider side of a row takes
+// row_bytes: as many as fit kStagedBlockBytes, but at least one and at most all of them.
+int64_t block_rows(int64_t rows, uint64_t row_bytes) {
+    return std::clamp<int64_t>(static_cast<int64_t>(kStagedBlockBytes / row_bytes), 1, rows);
+}
+
+template <class T>
+void copy_rows(T* to, const T* from, int64_t rows, int64_t stride) {
+    std::memcpy(to, from, uint64_t(rows) * stride * sizeof(T));
+}
+
+// Carries rows >= 1 rows through one pair of device buffers, a block at a time. Strides are in
+// elements. For the block of count rows that begins at row first:
+//   load(in, first, count) writes the block's input. It must write every element, since in holds
+//     uninitialised bytes or the block before;
+//   run(src, dst, count) transforms it and returns when the device has finished;
+//   store(out, first, count) takes the block's output away.
+template <class In, class Out, class Load, class Run, class Store>
+void stage_blocks(int64_t rows, int64_t in_stride, int64_t out_stride, Load load, Run run, Store store) {
+    const uint64_t in_bytes = uint64_t(in_stride) * sizeof(In), out_bytes = uint64_t(out_stride) * sizeof(Out);
+    const int64_t step = block_rows(rows, std::max(in_bytes, out_bytes));
+    PoolBuffers bufs;
+    MTL::Buffer* src = bufs.hold(shared_buffer(nullptr, uint64_t(step) * in_bytes));
+    MTL::Buffer* dst = bufs.hold(shared_buffer(nullptr, uint64_t(step) * out_bytes));
+    for (int64_t first = 0; first < rows; first += step) {
+        // The last block may be shorter than the buffers.
+        const int64_t count = std::min(step, rows - first);
+        load(static_cast<In*>(src->contents()), first, count);
+        run(src, dst, count);
+        store(static_cast<const Out*>(dst->contents()), first, count);
+    }
+}
+
+// The blocks of a complex FFT of n points per row, with n complex values per row on both sides.
+template <class Load, class Store>
+void fft_blocks(int64_t rows, int n, bool inverse, Load load, Store store) {
+    stage_blocks<cfloat, cfloat>(
+        rows, n, n, load,
+        [&](MTL::Buffer* src, MTL::Buffer* dst, int64_t count) {
+            fft_encode(BufView{src, 0}, BufView{dst, 0}, count, n, inverse, false);
+        },
+        store);
+}
+
+// The blocks of the real-rows kernel, in either direction. It reads and writes contiguous rows in
+// the layout of the host arrays, so each side of a block is one copy.
+template <class In, class Out>
+void real_rows_blocks(const In* x, int64_t in_stride, Out* y, int64_t out_stride, int64_t rows, int n,
+                      bool inverse) {
+    stage_blocks<In, Out>(
+        rows, in_stride, out_stride,
+        [&](In* in, int64_t first, int64_t count) { copy_rows(in, x + first * in_stride, count, in_stride); },
+        [&](MTL::Buffer* src, MTL::Buffer* dst, int64_t count) {
+            rfft_rows_submit(src, dst, count, n, inverse, false);
+        },
+        [&](const Out* out, int64_t first, int64_t count) {
+            copy_rows(y + first * out_stride, out, count, out_stride);
+        });
+}
+
 // The shape is read before staging, so a refused length throws before the float32 cast and copy
 // are made. The rows route writes n/2+1 bins per row directly. Every other length is widened to
-// complex, given a full complex FFT, and only its first n/2+1 bins are kept.
+// complex in the device's input buffer, given a full complex FFT, and only its first n/2+1 bins
+// are kept.
 py::array rfft_np_forward(const py::object& x, int limit) {
     // given_shape is empty for anything that is not a numpy array. Such input skips this early
     // test and is checked after staging instead.
@@ -65,35 +131,42 @@
     auto result = cpu::pooled_array<cfloat>({rows, bins});
     // With zero rows, an empty (0, bins) array is returned without touching the device.
     if (rows == 0) return result;
-    PoolBuffers bufs;
+    const float* samples = a.data();
+    cfloat* spectrum = result.mutable_data();
     if (rows_path(n, limit)) {
-        // The shared buffer holds 4 bytes per float sample. dst holds 8 bytes per complex64 bin.
-        MTL::Buffer* src = bufs.hold(shared_buffer(a.data(), uint64_t(rows) * n * 4));
-        MTL::Buffer* dst = bufs.hold(shared_buffer(nullptr, uint64_t(rows) * bins * 8));
-        rfft_rows_submit(src, dst, rows, n, false, false);
-        // The rows kernel writes rows × bins contiguous values, the same layout as result, so one
-        // copy suffices.
-        std::memcpy(result.mutable_data(), dst->contents(), uint64_t(rows) * bins * 8);
+        // A row is n float samples in and bins complex64 values out.
+        real_rows_blocks(samples, n, spectrum, bins, rows, n, false);
         return result;
     }
     // Called only so that a length with no factored split is refused here. Its return value is
     // discarded.
     if ((factor_split(n, limit) & 0xffffffffu) == 0) bluestein_length(n, limit);  // refused before the copies
-    std::vector<cfloat> wide(uint64_t(rows) * n);
-    // Each real sample becomes a complex value with a zero imaginary part, giving rows × n values.
-    for (uint64_t i = 0; i < wide.size(); ++i) wide[i] = cfloat(a.data()[i], 0.0f);
-    MTL::Buffer* src = bufs.hold(shared_buffer(wide.data(), wide.size() * 8));
-    // count is taken before the swap below, because size() is zero afterwards.
-    const uint64_t count = wide.size();
-    std::vector<cfloat>().swap(wide);  // the device has its copy
-    MTL::Buffer* dst = bufs.hold(shared_buffer(nullptr, count * 8));
-    fft_encode(BufView{src, 0}, BufView{dst, 0}, rows, n, false, false);
-    const auto* spec = static_cast<const cfloat*>(dst->contents());
-    // Device rows have a stride of n and result rows a stride of bins. Only the first bins values
-    // are copied, since for real input the rest are conjugates of them.
-    for (int64_t r = 0; r < rows; ++r)
-        std::memcpy(result.mutable_data(r, 0), spec + r * n, bins * sizeof(cfloat));
+    fft_blocks(
+        rows, n, false,
+        [&](cfloat* in, int64_t first, int64_t count) {
+            // Each real sample becomes a complex value with a zero imaginary part.
+            const float* from = samples + first * n;
+            for (int64_t i = 0; i < count * n; ++i) in[i] = cfloat(from[i], 0.0f);
+        },
+        [&](const cfloat* out, int64_t first, int64_t count) {
+            // Device rows have a stride of n and result rows a stride of bins. Only the first bins
+            // values are copied, since for real input the rest are conjugates of them.
+            for (int64_t r = 0; r < count; ++r) copy_rows(spectrum + (first + r) * bins, out + r * n, 1, bins);
+        });
     return result;
+}
+
+// The Hermitian extension of one row: the n/2+1 bins at in become all n bins
+// at row, each of them written. Bins 0 and n/2 of a real row are real: their
+// imaginary parts are not read (in float32 they would not cancel exactly).
+void extend_row(const cfloat* in, int n, cfloat* row) {
+    for (int k = 0; k <= n / 2; ++k) row[k] = in[k];
+    // For n = 6, bins 0–3 are copied and bins 1 and 2 are mirrored into 5 and 4. For n = 5,
+    // bins 0–2 are copied and bins 1 and 2 go into 4 and 3. For even n the loop stops before
+    // n/2, which has no partner.
+    for (int k = 1; k < (n + 1) / 2; ++k) row[n - k] = std::conj(in[k]);
+    row[0] = in[0].real();
+    if (n % 2 == 0) row[n / 2] = in[n / 2].real();
 }
 
 // n = 8 and n = 9 both need 5 bins. The shape cannot tell them apart, which is why n is an
@@ -116,41 +189,24 @@
     const int64_t rows = a.shape(0), bins = n / 2 + 1;
     auto result = cpu::pooled_array<float>({rows, n});
     if (rows == 0) return result;
-    PoolBuffers bufs;
+    const cfloat* spectrum = a.data();
+    float* samples = result.mutable_data();
     if (rows_path(n, limit)) {
-        MTL::Buffer* src = bufs.hold(shared_buffer(a.data(), uint64_t(rows) * bins * 8));
-        MTL::Buffer* dst = bufs.hold(shared_buffer(nullptr, uint64_t(rows) * n * 4));
-        rfft_rows_submit(src, dst, rows, n, true, false);
-        std::memcpy(result.mutable_data(), dst->contents(), uint64_t(rows) * n * 4);
+        real_rows_blocks(spectrum, bins, samples, n, rows, n, true);
         return result;
     }
     if ((factor_split(n, limit) & 0xffffffffu) == 0) bluestein_length(n, limit);
-    // The Hermitian extension. Bins 0 and n/2 of a real row are real: their
-    // imaginary parts are not read (in float32 they would not cancel exactly).
-    std::vector<cfloat> full(uint64_t(rows) * n);
-    for (int64_t r = 0; r < rows; ++r) {
-        const cfloat* in = a.data() + r * bins;
-        cfloat* row = full.data() + r * n;
-        for (int k = 0; k <= n / 2; ++k) row[k] = in[k];
-        // For n = 6, bins 0–3 are copied and bins 1 and 2 are mirrored into 5 and 4. For n = 5,
-        // bins 0–2 are copied and bins 1 and 2 go into 4 and 3. For even n the loop stops before
-        // n/2, which has no partner.
-        for (int k = 1; k < (n + 1) / 2; ++k) row[n - k] = std::conj(in[k]);
-        row[0] = in[0].real();
-        if (n % 2 == 0) row[n / 2] = in[n / 2].real();
-    }
-    MTL::Buffer* src = bufs.hold(shared_buffer(full.data(), full.size() * 8));
-    const uint64_t count = full.size();
-    std::vector<cfloat>().swap(full);  // the device has its copy
-    MTL::Buffer* dst = bufs.hold(shared_buffer(nullptr, count * 8));
-    // This runs the inverse complex FFT on the extended rows. The next loop keeps only the real
-    // parts.
-    fft_encode(BufView{src, 0}, BufView{dst, 0}, rows, n, true, false);
-    const auto* z = static_cast<const cfloat*>(dst->contents());
-    float* out = result.mutable_data();
-    // count is rows × n, the same number of floats as result holds; the imaginary parts are
-    // dropped.
-    for (uint64_t i = 0; i < count; ++i) out[i] = z[i].real();
+    // The inverse complex FFT of the extended rows, which are built in the device's input buffer.
+    fft_blocks(
+        rows, n, true,
+        [&](cfloat* in, int64_t first, int64_t count) {
+            for (int64_t r = 0; r < count; ++r) extend_row(spectrum + (first + r) * bins, n, in + r * n);
+        },
+        [&](const cfloat* out, int64_t first, int64_t count) {
+            // Result rows have the same stride of n; the imaginary parts are dropped.
+            float* to = samples + first * n;
+            for (int64_t i = 0; i < count * n; ++i) to[i] = out[i].real();
+        });
     return result;
 }
 
@@ -245,8 +301,8 @@
     irfft_encode(in.buf(), out.buf(), rows, len, true);
 }
 
-// The complex staged entry has the same early refusal as rfft_np_forward but no rows route. result
-// rows have a stride of n, so one copy returns the whole output.
+// The complex staged entry has the same early refusal as rfft_np_forward but no rows route. Host
+// and device rows both have a stride of n, so one copy moves each side of a block.
 py::array_t<cfloat> fft_np(const py::object& x, bool inverse) {
     require_device();
     const int limit = tg_limit();
@@ -263,13 +319,14 @@
     if (rows == 0) return result;
     // Refused before the copies are made.
     if ((factor_split(n, limit) & 0xffffffffu) == 0) bluestein_length(n, limit);
-    // rows × n complex64 values of 8 bytes each.
-    const uint64_t bytes = uint64_t(rows) * n * sizeof(cfloat);
-    PoolBuffers bufs;
-    MTL::Buffer* src = bufs.hold(shared_buffer(a.data(), bytes));
-    MTL::Buffer* dst = bufs.hold(shared_buffer(nullptr, bytes));
-    fft_encode(BufView{src, 0}, BufView{dst, 0}, rows, n, inverse, false);
-    std::memcpy(result.mutable_data(), dst->contents(), bytes);
+    const cfloat* given = a.data();
+    cfloat* transformed = result.mutable_data();
+    fft_blocks(
+        rows, n, inverse,
+        [&](cfloat* in, int64_t first, int64_t count) { copy_rows(in, given + first * n, count, n); },
+        [&](const cfloat* out, int64_t first, int64_t count) {
+            copy_rows(transformed + first * n, out, count, n);
+        });
     return result;
 }
 
